The relation benchmark reports the plot beside the bare evaluation of G, so a ratio well above one doesn't show whether the extra time goes into the sign scan or into drawing and polling. Please add a Relation/Scan benchmark for both formulas that runs the planning and the scan of the same plot with nothing drawn and nothing polled. Relation/Ratio should time it too, reporting scan_us, scan_ratio (scan over evaluate) and draw_ratio (plot over scan), with ratio keeping its meaning. All the benchmarks here should also report how many corner rows are evaluated and how many pixels are marked, as rows and pixels.

The file compares two things today. Plot calls PlotRelation, which plans, scans, polls and draws. EvaluateAll runs the batch EvaluateFormula over rows of corners recorded once in SetUp. BM_Ratio divides one time by the other. That single number says how far the plot is from the cheapest it could be, but not which part of the plot makes up the distance.

The distance has two quite different sources. One is the scan's own bookkeeping: planning, building rows of x values, classifying signs, and choosing which coarse cells to scan again. The other is what PlotRelation does around the scan, mostly putting pixels on the framebuffer and asking the keyboard poll. Someone who wants to make plots faster has to know which of these to work on, and at present would need a profiler to find out.

The scan is already separable. ScanRelation takes its corner values, its stop question and its pixel sink as arguments, and SetUp already calls it with an empty stop and a sink that does nothing in order to record the rows. So the middle measurement needs no new hook in the program. It is the same call with RelationCornerValues behind it instead of the recording lambda.

I considered RelationPixels, which also scans without drawing. It collects the marked pixels into a vector, though, so its time would include allocation and growth that the plot probably does not have. A sink that only increments a counter is closer to the bare scan, and its result gives the benchmark something to keep alive with DoNotOptimize.

I also considered reporting the difference between plot and scan as a drawing time. With two noisy measurements that difference can come out negative when drawing is cheap, and it does not combine neatly with the existing ratio. Quotients do: scan_ratio is scan over evaluate, draw_ratio is plot over scan, and their product is the existing ratio. If a run had plot, scan and evaluate in the proportion 6 to 4 to 2, the present code would report only ratio 3. The new code reports ratio 3 together with scan_ratio 2 and draw_ratio 1.5, which points at the scan as the larger overhead.

Recording and timing should go through the same code. If SetUp kept its own PlanRelation and ScanRelation calls and the new benchmark had a second copy, the two could drift apart, and the evaluate rows would stop describing the scan they are compared with. I therefore put planning and scanning in one helper, ScanWith, which takes the relation and a CornerValues and returns the number of marked pixels. SetUp passes its recording lambda and Scan passes a plain forwarding one.

The graph area size needs care. SetUp calls SetGraphViewPort while a DefaultScale is alive, and that sets W and H in the scale. The destructor then puts the whole saved ScaleState back, W and H included. PlotRelation draws in the graph area and probably sets the viewport itself, but a pure scan takes W and H straight from objects::Scale().

That matters if another benchmark in the same program leaves a different size behind. Suppose the scale holds W = 200 when BM_Scan starts: a scan that trusted it would cover 200 pixels of width, while the recorded rows belong to the full graph area, and the quotients would compare different work. Moving the SetGraphViewPort call into the DefaultScale constructor covers SetUp and every timed scan at once. Each user of DefaultScale in the changed code builds it after the graphics mode is up, so the call has a screen to work on.

The side effect is that constructing DefaultScale leaves the viewport on the graph area, and the destructor restores only the scale. SetUp has the same effect today, so this isn't a new kind of leak, but it now happens in each benchmark that builds the object. A comment at the call says so.

Counts help in reading the times. The present evaluations counter gives the number of corners but not how many batch calls they are spread over, and a scan that asks for many short rows pays more per corner than one that asks for few long ones. The number of recorded rows is exactly the number of those calls, and it is already held in the scene. The number of marked pixels explains the drawing side, and the recording scan can return it at no extra cost.

Those counters and the label would otherwise be written out four times, so one small function reports them all. For the argument 0, the label is still X^2+Y^2-4 and evaluations still carries the same count as before; rows and pixels appear next to it. The same holds for argument 1 and SIN(X*Y)-0.3.

In BM_Ratio the scan block goes between the plot block and the evaluate block, five repetitions like the others. Each timed stretch is bounded by its own pair of clock readings, so plot_us, scan_us and evaluate_us are all divided by the same 5 times the iteration count. The time the library shows for one iteration of Relation/Ratio grows, because an iteration now contains a third block. Anyone comparing that headline time with earlier results has to take this into account, while the per-plot counters keep their definitions. The evaluate block now follows a scan instead of a plot, which may shift its cache state slightly.

A zero duration needs the same guard the existing ratio has, so both new quotients fall back to 0 when their divisor is not positive. An empty plan, for a domain outside the window, would give no rows and no pixels, but the domain here is -5 to 5 in a window of the same size, so that case should not arise. The lambdas use std::span by name, so I include its standard header directly instead of relying on another header to bring it in.

There is no test to write for a timing, but some facts are worth checking by hand when this runs. Relation/Scan should be listed for both arguments, and evaluations, rows and pixels should agree between all four benchmarks of the same formula. The product of scan_ratio and draw_ratio should match ratio up to rounding. I would also run the file together with the other benchmarks in the binary, since a leftover graph area size is the one thing that could quietly make the scan measure a different grid.

@@ -1,17 +1,24 @@
 // The plot of a relation on the default VGA window (-5..5 both ways, 100
-// plot points, the real keyboard poll as the plot makes it), beside the bare cost
-// of evaluating G at the very corners the scan asks for, with the same call:
+// plot points, the real keyboard poll as the plot makes it), beside the same
+// scan with nothing polled and nothing drawn, and the bare cost of evaluating G
+// at the very corners the scan asks for, with the same call:
 //   Relation/Plot/G          PlotRelation: planning, the coarse and fine sign
 //                            scans, the marked pixels drawn, the polls
+//   Relation/Scan/G          the planning and the sign scans alone; the marked
+//                            pixels are only counted
 //   Relation/Evaluate/G      the batch EvaluateFormula over every row of corners
 //                            the scan evaluates
-//   Relation/Ratio/G         both, in alternating blocks of the same run;
-//                            reports ratio = plot / evaluate
-// The counter "evaluations" is the number of corners a plot evaluates.
+//   Relation/Ratio/G         the three, in alternating blocks of the same run;
+//                            reports ratio = plot / evaluate and its two
+//                            factors, scan_ratio = scan / evaluate and
+//                            draw_ratio = plot / scan
+// The counter "evaluations" is the number of corners a plot evaluates, "rows"
+// the number of batch calls that takes, "pixels" the number of pixels it marks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "formula/compiler.h"
@@ -41,6 +48,7 @@
   std::unique_ptr<objects::Relation> relation;
   std::vector<Row> rows;  // the corners one plot evaluates
   size_t evaluations = 0;
+  size_t pixels = 0;  // the pixels it marks
 };
 
 // The scale a plot runs in; the other benchmarks' scale is put back after.
@@ -51,12 +59,28 @@
     s.window = objects::Window{};
     s.PlotPoints = 100;
     s.poll = ui::PollKeyOrClick;
+    // The bare scan takes W and H from the scale: they follow the graph area.
+    // The viewport is left there.
+    objects::SetGraphViewPort();
   }
   ~DefaultScale() { objects::Scale() = saved_; }
 
  private:
   objects::ScaleState saved_;
 };
+
+// Plans and scans the relation in the current scale, with nothing polled and
+// nothing drawn; the rows of corners get their values from `values`. Returns
+// the number of pixels marked.
+size_t ScanWith(const objects::Relation& r, const objects::CornerValues& values) {
+  const objects::ScaleState& sc = objects::Scale();
+  const objects::RelationPlan plan =
+      objects::PlanRelation(r.Domain(), sc.window, sc.W, sc.H, sc.PlotPoints);
+  size_t pixels = 0;
+  auto mark = [&pixels](int, int) { ++pixels; };
+  objects::ScanRelation(plan, sc.window, sc.W, sc.H, values, {}, mark);
+  return pixels;
+}
 
 Scene& SetUp(int which) {
   static Scene scenes[2];
@@ -78,21 +102,27 @@
   formula::CompileText("5", b);
   s.relation = std::make_unique<objects::Relation>(g, a, b, 11);
   const DefaultScale scale;
-  objects::SetGraphViewPort();
-  const objects::ScaleState& sc = objects::Scale();
-  const objects::RelationPlan plan =
-      objects::PlanRelation(s.relation->Domain(), sc.window, sc.W, sc.H, sc.PlotPoints);
   auto record = [&](std::span<const Real> xs, Real y, std::span<Real> values) {
     s.rows.push_back({{xs.begin(), xs.end()}, y});
     s.evaluations += xs.size();
     objects::RelationCornerValues(g, xs, y, values);
   };
-  objects::ScanRelation(plan, sc.window, sc.W, sc.H, record, {}, [](int, int) {});
+  s.pixels = ScanWith(*s.relation, record);
   return s;
 }
 
 void Plot(Scene& s) {
   objects::PlotRelation(*s.relation, s.relation->Domain());
+}
+
+// The scan alone, in the current scale (a DefaultScale must be alive).
+void Scan(const Scene& s) {
+  const formula::FormulaCode& g = s.relation->Formula;
+  auto values = [&g](std::span<const Real> xs, Real y, std::span<Real> out) {
+    objects::RelationCornerValues(g, xs, y, out);
+  };
+  size_t pixels = ScanWith(*s.relation, values);
+  benchmark::DoNotOptimize(pixels);
 }
 
 // The rows of corners with the batch call the scan makes, into one buffer.
@@ -106,20 +136,34 @@
   }
 }
 
+// The counts of the scene and the label, the same for every benchmark here.
+void ReportScene(benchmark::State& state, const Scene& s) {
+  state.counters["evaluations"] = static_cast<double>(s.evaluations);
+  state.counters["rows"] = static_cast<double>(s.rows.size());
+  state.counters["pixels"] = static_cast<double>(s.pixels);
+  state.SetLabel(kRelations[state.range(0)]);
+}
+
 void BM_Plot(benchmark::State& state) {
   Scene& s = SetUp(static_cast<int>(state.range(0)));
   const DefaultScale scale;
   for (auto _ : state) Plot(s);
-  state.counters["evaluations"] = static_cast<double>(s.evaluations);
-  state.SetLabel(kRelations[state.range(0)]);
+  ReportScene(state, s);
 }
 BENCHMARK(BM_Plot)->Name("Relation/Plot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Scan(benchmark::State& state) {
+  const Scene& s = SetUp(static_cast<int>(state.range(0)));
+  const DefaultScale scale;
+  for (auto _ : state) Scan(s);
+  ReportScene(state, s);
+}
+BENCHMARK(BM_Scan)->Name("Relation/Scan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Evaluate(benchmark::State& state) {
   const Scene& s = SetUp(static_cast<int>(state.range(0)));
   for (auto _ : state) EvaluateAll(s);
-  state.counters["evaluations"] = static_cast<double>(s.evaluations);
-  state.SetLabel(kRelations[state.range(0)]);
+  ReportScene(state, s);
 }
 BENCHMARK(BM_Evaluate)->Name("Relation/Evaluate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -127,24 +171,30 @@
   using Clock = std::chrono::steady_clock;
   Scene& s = SetUp(static_cast<int>(state.range(0)));
   const DefaultScale scale;
-  Clock::duration plot{}, evaluate{};
+  Clock::duration plot{}, scan{}, evaluate{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int i = 0; i < 5; ++i) Plot(s);
     const auto t1 = Clock::now();
+    for (int i = 0; i < 5; ++i) Scan(s);
+    const auto t2 = Clock::now();
     for (int i = 0; i < 5; ++i) EvaluateAll(s);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     plot += t1 - t0;
-    evaluate += t2 - t1;
+    scan += t2 - t1;
+    evaluate += t3 - t2;
   }
   const double p = std::chrono::duration<double>(plot).count();
+  const double c = std::chrono::duration<double>(scan).count();
   const double e = std::chrono::duration<double>(evaluate).count();
   const double blocks = 5.0 * static_cast<double>(state.iterations());
   state.counters["plot_us"] = p * 1e6 / blocks;
+  state.counters["scan_us"] = c * 1e6 / blocks;
   state.counters["evaluate_us"] = e * 1e6 / blocks;
   state.counters["ratio"] = e > 0 ? p / e : 0;
-  state.counters["evaluations"] = static_cast<double>(s.evaluations);
-  state.SetLabel(kRelations[state.range(0)]);
+  state.counters["scan_ratio"] = e > 0 ? c / e : 0;
+  state.counters["draw_ratio"] = c > 0 ? p / c : 0;
+  ReportScene(state, s);
 }
 BENCHMARK(BM_Ratio)->Name("Relation/Ratio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
